The connection toggle tests press B_open only through ClickOpen, so they say nothing about an operator who works from the keyboard. The platform promises that Enter and Space press a focused button, and the toggle is the first thing such an operator needs.

Please check the toggle with the mouse, Space and Enter alike: opening and closing, a failed open and the retry after it, the library load at each open attempt, and a library that lacks an entry point. A failure should show which way of pressing was in use. Existing test names and expectations stay.

The tests that I want to extend all drive the toggle through ClickOpen. It comes from the WindowTest fixture, and it probably goes through ClickAnswering, which stands for a user's mouse click. OpensThenCloses calls it twice, FailedOpenSaysWhyAndStaysClosed calls it for the failure, the retry and the final close, and the load count and the incomplete library use it as well. None of these places sends a key to B_open.

That is a gap because the platform makes a specific promise about buttons. The comment on TButton says that Enter and Space press the focused button, that Enter clicks on each press, and that Space clicks once, on release. On the Qt side a key therefore reaches the OnClick handler by a different route from a mouse click. If that route broke for B_open, the present checks would still pass.

The need is an option on the existing scenarios rather than a new scenario. Whatever the operator uses, the same captions, messages and library calls should follow. I therefore describe a way of pressing as a small value, a name plus an optional key, and list three of them: the mouse without a key, Space, and Enter. The name serves SCOPED_TRACE, so a failing check says which way was in use.

For the key itself I use std::optional<Qt::Key>, where an empty value means the mouse. A sentinel such as Qt::Key_unknown would also work, but the reader would have to remember what it stands for. The optional needs the standard header <optional>, which I include beside the other standard headers. Enter is Qt::Key_Return, the key on the main block of the keyboard; the keypad's Qt::Key_Enter is a separate key code, and I leave it out.

The fixture gets one helper, PressOpen, which takes a way of pressing and returns the dialogs that were shown, just as ClickOpen does. For the mouse it simply calls ClickOpen, so the mouse case runs exactly as it does today. For a key it gives B_open the focus and then sends the key with QTest::keyClick. QTest is already included in this file, so no further library is involved.

The key has to be sent inside AnswerDialogs. A failed open shows a modal message box, and the handler does not return until the box is answered. Without AnswerDialogs, the key event would wait inside that box and the test would hang. With it, the helper returns what the box showed, and the existing checks on text, caption, buttons and icon apply unchanged to a box that a key brought up.

I considered turning the fixture into a parameterized one with TEST_P. That would change the test names, and the two suite names Toggle and IncompleteLibrary probably matter to the way the binary is run against different libraries. A loop inside each test keeps the names as they are. It costs some isolation between the ways of pressing, but SCOPED_TRACE makes up for most of that when something fails.

A separate keyboard test with one open and one close would be shorter. It would leave the failure path unchecked, though, and that is where a key differs most from a click: Enter clicks on the press, so the message box comes up while the release of the same key is still to be sent. Running the failure rows with each way covers this case, including the retry that follows at once.

In OpensThenCloses the record has to be cleared at the start of each round, because Calls returns everything since the last Reset. Take Space, which follows the mouse round. Without a Reset, the record after opening would already hold the OPENCOM and CLOSECOM entries of the mouse round, and the comparison with a single OPENCOM entry would fail. With the Reset, the record is "OPENCOM COM1:9600,N,8,1" after the first Space, and CLOSECOM joins it after the second.

The failure test becomes two nested loops, rows outside and ways of pressing inside. For the row with openResult 0, the present lines make one failing attempt, see says::OpenFailed once and retry once. The new lines do this three times, and each time recording.Reset(row.openResult, row.openThrows) arms the failure again before the press. The row that throws gives says::NoLibrary in the same three rounds. The final ClickOpen stays a mouse click, since it only restores the closed state and closing by key is already pinned in OpensThenCloses.

LoadsTheLibraryAtEveryAttempt counts three attempts today, all made through ClickOpen. Going over the three ways of pressing still makes three attempts in a row, and each must raise portLibraryLoads by exactly one. If the count is 5 before the Enter attempt, it must be 6 after it. This also shows that one key press does not start two attempts, which could otherwise happen if both the toolkit and the backend acted on Enter.

The incomplete library test makes two attempts now and will make three, one for each way. More attempts do not weaken it: every one must show exactly one dialog with says::NoLibrary and leave the caption at Closed. The check after the loop, that nothing was recorded, then covers the attempts made by key as well, and that is the case where calling an empty entry point would hurt most.

I do not assert that B_open reports the focus after SetFocus. Which window is active just after a modal box closes can depend on the display the tests run on, and that is not what these tests are about. The key goes to the button's own widget, so the checks rest on how the button treats the key and on what the toggle does. The order in which Tab reaches B_open is a separate question, and I leave it alone.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 // Every load the platform's LoadLibraryA makes in this program passes here: the link wraps
 // dlopen, so an attempt that reuses an earlier handle shows as a load missing.
@@ -34,6 +35,18 @@
 using says::Closed;
 using says::Open;
 
+// A way the operator presses a button: with the mouse, or with a key while it has the focus.
+struct Press
+{
+    const char* name;
+    std::optional<Qt::Key> key; // none: the mouse
+};
+const Press presses[] = {
+    {"mouse", std::nullopt},
+    {"Space", Qt::Key_Space},
+    {"Enter", Qt::Key_Return},
+};
+
 // The record starts empty for each test.
 class Toggle : public WindowTest
 {
@@ -44,19 +57,32 @@
         WindowTest::SetUp();
     }
 
+    // Presses B_open that way and answers the messages it brings up, as ClickOpen does.
+    std::vector<ShownDialog> PressOpen(const Press& press)
+    {
+        if (!press.key)
+            return ClickOpen();
+        form->B_open->SetFocus();
+        return AnswerDialogs([&] { QTest::keyClick(Widget(form->B_open), *press.key); });
+    }
+
     Recording recording;
 };
 
 TEST_F(Toggle, OpensThenCloses)
 {
-    EXPECT_TRUE(ClickOpen().empty());
-    EXPECT_EQ(form->B_open->Caption(), Open);
-    EXPECT_EQ(recording.Calls(), Calls{"OPENCOM COM1:9600,N,8,1"});
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.name);
+        recording.Reset();
+        EXPECT_TRUE(PressOpen(press).empty());
+        EXPECT_EQ(form->B_open->Caption(), Open);
+        EXPECT_EQ(recording.Calls(), Calls{"OPENCOM COM1:9600,N,8,1"});
 
-    EXPECT_TRUE(ClickOpen().empty());
-    EXPECT_EQ(form->B_open->Caption(), Closed);
-    // Nothing is sent to the board on opening or closing.
-    EXPECT_EQ(recording.Calls(), (Calls{"OPENCOM COM1:9600,N,8,1", "CLOSECOM"}));
+        EXPECT_TRUE(PressOpen(press).empty());
+        EXPECT_EQ(form->B_open->Caption(), Closed);
+        // Nothing is sent to the board on opening or closing.
+        EXPECT_EQ(recording.Calls(), (Calls{"OPENCOM COM1:9600,N,8,1", "CLOSECOM"}));
+    }
 }
 
 TEST_F(Toggle, FailedOpenSaysWhyAndStaysClosed)
@@ -73,29 +99,33 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.message);
-        recording.Reset(row.openResult, row.openThrows);
-        const auto shown = ClickOpen();
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].text, row.message);
-        EXPECT_EQ(shown[0].caption, "toggle_test");
-        EXPECT_EQ(shown[0].buttons.size(), 1);
-        EXPECT_EQ(shown[0].icon, QMessageBox::NoIcon);
-        EXPECT_EQ(form->B_open->Caption(), Closed);
-        EXPECT_EQ(recording.Calls(), Calls{"OPENCOM COM1:9600,N,8,1"});
+        for (const Press& press : presses) {
+            SCOPED_TRACE(press.name);
+            recording.Reset(row.openResult, row.openThrows);
+            const auto shown = PressOpen(press);
+            ASSERT_EQ(shown.size(), 1u);
+            EXPECT_EQ(shown[0].text, row.message);
+            EXPECT_EQ(shown[0].caption, "toggle_test");
+            EXPECT_EQ(shown[0].buttons.size(), 1);
+            EXPECT_EQ(shown[0].icon, QMessageBox::NoIcon);
+            EXPECT_EQ(form->B_open->Caption(), Closed);
+            EXPECT_EQ(recording.Calls(), Calls{"OPENCOM COM1:9600,N,8,1"});
 
-        // The attempt can be repeated at once.
-        recording.Reset();
-        EXPECT_TRUE(ClickOpen().empty());
-        EXPECT_EQ(form->B_open->Caption(), Open);
-        ClickOpen();
+            // The attempt can be repeated at once.
+            recording.Reset();
+            EXPECT_TRUE(PressOpen(press).empty());
+            EXPECT_EQ(form->B_open->Caption(), Open);
+            ClickOpen();
+        }
     }
 }
 
 TEST_F(Toggle, LoadsTheLibraryAtEveryAttempt)
 {
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.name);
         const int loads = portLibraryLoads;
-        EXPECT_TRUE(ClickOpen().empty());
+        EXPECT_TRUE(PressOpen(press).empty());
         EXPECT_EQ(form->B_open->Caption(), Open);
         EXPECT_EQ(portLibraryLoads, loads + 1);
         ClickOpen();
@@ -120,8 +150,9 @@
     ASSERT_NE(missing, nullptr) << "run with MISSING_ENTRY naming the absent entry point";
     ASSERT_EQ(GetProcAddress(LoadLibraryA("Port.dll"), missing), nullptr);
 
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const auto shown = ClickOpen();
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.name);
+        const auto shown = PressOpen(press);
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].text, says::NoLibrary);
         EXPECT_EQ(form->B_open->Caption(), Closed);
